When a check of the test pattern's cells fails, the message often does not say which picture it concerns. A failed read names only the picture's size, not the expected counter and clock, nor the native size it was scaled from. An inverted cell is not identified. A picture that was never painted can pass as correctly refused. Failures should name these details, and an unpainted picture should fail as such.

The helper expectReads streams only picture.width and picture.height, and only when decode returns false. If decode succeeds with a wrong counter or clock, the two EXPECT_EQ lines print the differing values but not the size of the picture. In the test that scales from any native size to any other, the native size appears nowhere in the output. The single-cell test passes the fixed text "one cell inverted", although it computes the inverted area from a particular band and cell.

There is a second weakness behind the messages. The pattern function in pictures.h clears the bytes of a picture when the painter refuses it, but width, height and stride keep their values. The decode wrapper passes bytes.data() on with those values, so the decoder is handed a size for which the vector holds nothing. In expectReads this looks like unreadable cells at best. In expectRefused it is worse, because a false result is exactly what that helper wants, so a picture that does not exist can count as a successful refusal.

I check for empty bytes in both helpers, before decode is called, so that the missing picture is reported and the decoder does not run on it. ASSERT_FALSE suits this because both helpers return void and there is nothing useful to check afterwards. In expectReads I build one description from the expected counter, the expected clock and the size, and attach it to all four checks. The native size is different: expectReads cannot tell it from the picture, and adding a parameter to expectReads would burden callers that do not scale. A SCOPED_TRACE in the outer loop adds it to whatever fails inside. It has to show the size after the & ~1, since that is what the painter is given. For the inverted cell, expectRefused already takes a text, so a more precise text is enough.

Take a picture painted at 640 x 360 and scaled to 160 x 120 that cannot be read. The present message ends in "160 x 120", which is the same for every other native size scaled to that target. With the change it says "cannot be read: counter 123456789, clock 3067123456 at 160 x 120", and the trace adds "native size 640 x 360". If inverting cell 17 of band 14 went unnoticed, the present text would be "one cell inverted", while the new one is "cell 17 of band 14 inverted".

The conditions on decode and on its outputs stay as strict as they are, and the new emptiness check only makes the helpers stricter. Pictures that are painted or filled have bytes, so it should hold for all present callers. The string behind c_str() must outlive the call to expectRefused, which a temporary would do as well, but I keep it in a named variable. I see no need for a separate test of the messages, because the new check runs with each picture that goes through either helper.

@@ -30,12 +30,20 @@
     // The outputs start as the complement of the expected values, so a decode that does not write
     // them cannot pass.
     uint32_t readCounter = ~counter, readClock = ~clock;
-    ASSERT_TRUE(decode(picture, readCounter, readClock)) << picture.width << " x " << picture.height;
-    EXPECT_EQ(readCounter, counter);
-    EXPECT_EQ(readClock, clock);
+    const std::string what = "counter " + std::to_string(counter) + ", clock " + std::to_string(clock) +
+                             " at " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height);
+    // A refused paint leaves a picture without bytes. That is the painter's failure, not the
+    // decoder's.
+    ASSERT_FALSE(picture.bytes.empty()) << "was not painted: " << what;
+    ASSERT_TRUE(decode(picture, readCounter, readClock)) << "cannot be read: " << what;
+    EXPECT_EQ(readCounter, counter) << what;
+    EXPECT_EQ(readClock, clock) << what;
 }
 
 void expectRefused(const Bgra& picture, const char* what) {
+    // Without this a picture that was never painted could pass for one that is rightly refused.
+    ASSERT_FALSE(picture.bytes.empty()) << "was not painted: " << what;
     // A refused decode must leave both outputs at these preset values.
     uint32_t counter = 77, clock = 88;
     EXPECT_FALSE(decode(picture, counter, clock)) << what;
@@ -58,10 +66,14 @@
 }
 
 TEST(PatternCode, ReadsBackFromAnyNativeSizeScaledToAnyOther) {
-    for (const auto& native : SIZES)
+    for (const auto& native : SIZES) {
+        const int width = native[0] & ~1, height = native[1] & ~1;
+        // expectReads knows only the size that the picture was scaled to.
+        SCOPED_TRACE("native size " + std::to_string(width) + " x " + std::to_string(height));
         for (const auto& size : SIZES)
-            expectReads(pattern(native[0] & ~1, native[1] & ~1, 123456789u, 3067123456u, size[0], size[1]),
-                        123456789u, 3067123456u);
+            expectReads(pattern(width, height, 123456789u, 3067123456u, size[0], size[1]), 123456789u,
+                        3067123456u);
+    }
 }
 
 TEST(PatternCode, ReadsBackThroughI420AtAnySize) {
@@ -214,7 +226,9 @@
                 for (int x = cell * 8; x < cell * 8 + 8; ++x)
                     for (int c = 0; c < 3; ++c)
                         wrong.at(x, y)[c] = static_cast<uint8_t>(255 - wrong.at(x, y)[c]);
-            expectRefused(wrong, "one cell inverted");
+            const std::string what =
+                "cell " + std::to_string(cell) + " of band " + std::to_string(band) + " inverted";
+            expectRefused(wrong, what.c_str());
         }
 }
 
